The record stream reader promises that once an entry has failed, every further call fails again. The reader tests do not hold it to that: draining a stream stops at the first error, so a reader that skipped a bad entry and carried on with later records would still pass. Wherever a test drains a stream to an error, it should also confirm that asking again keeps failing. Good data should follow the fault in some cases: after a faulty entry, after a VCF header that does not decode, and after a frame with a damaged content checksum.

StreamingDeserializer documents a strict rule: after an error, every further call to next fails again. The rule matters because a caller that asks once more after a failure must not receive records from beyond damaged data as if the stream were sound. The drain helper never tests it. On the first item that is not ok, it copies the error chain into out.error and returns, and its own comment says that entries after a failure are never looked at. Any reader that reports the right first error satisfies it, whatever it does next.

The natural place for the check is drain itself, in the branch that has just stored the error chain. Each test that drains to an error then checks the promise without a line of its own, including tests written later. The alternative is a separate helper that each test calls after draining, but that is easy to forget and repeats the same assertion at every site. The Drained result keeps its two members, since a violation is a test failure in its own right and not something that callers need to inspect.

One extra call is not enough. Suppose an entry is refused at its kind name, before its content is read. A reader that carried on would probably stumble over the leftover content first, fail once more, and only then reach the next whole entry. I therefore make three further calls and expect each of them to fail, printing the call number if one succeeds. I do not compare the messages of these later failures, because the documented promise is only that they fail. Calls after a clean end are a separate question, and I leave that branch as it is.

The extra calls are only a sharp check if something readable lies behind the fault. With a faulty entry at the end of the stream, a reader without any memory of the failure would probably run into the end of the data, and the result would depend on how it treats that. A new test therefore places a golden record both before and after the faulty entry. The record in front also means that read has a good entry to look at, so drain itself is the first to meet the fault.

That test uses two entries that differ in where they are refused. kind("Header", {0x90}) holds an empty array as its content, so by the time the length is refused the whole entry should have been consumed and the next byte begins the good record. kind("Foo", {0xc0}) is refused at its name and leaves the nil byte 0xc0 in between. For both, drain must return exactly one entry, equal to the golden record, and an error whose second message starts with the expected text.

Consider a reader that resumes, given the stream of header, record, empty Header array and record. The present drain returns one entry and the length error, and nothing reveals the fault in the reader. With the further calls, the first of them yields the second golden record, ok() is true, and the expectation fails with call 1. For the Foo entry, the same reader would probably fail on call 1 and be caught on call 2.

The error can also be met earlier, by read when it looks at the second entry, and be held for the first call to next. The failing_second stream covers that route, but nothing follows its broken VcfHeader entry. I put the record that the test already has behind it. The expected error chain stays the same, and the further calls in drain now have something they could wrongly return.

Joined frames deserve the same treatment, because a reader could report a bad content checksum and then start on the next frame. I join the damaged copy of the large stream with the intact file and drain the result. The last message must still be ERROR_contentChecksum_invalid, and at most full.records.size() entries may come back. I use an upper bound because the checksum is refused together with the last piece of decompressed content, so the exact count depends on the frame library.

@@ -167,13 +167,18 @@
 };
 
 // next() gives an error, an empty value at the end, or an entry; draining stops at the first
-// error, so entries after a failure are never looked at.
+// error, after checking that every further call fails again.
 Drained drain(MpkStream& stream) {
     Drained out;
     for (;;) {
         auto item = stream.entries.next();
         if (!item.ok()) {
             out.error = item.error().chain();
+            // More than one call, because a reader that carried on could fail once more on the rest
+            // of a faulty entry and only then return the next one.
+            for (int call = 1; call <= 3; ++call) {
+                EXPECT_FALSE(stream.entries.next().ok()) << "call " << call << " after: " << out.error.back();
+            }
             return out;
         }
         if (!*item) return out;
@@ -334,14 +339,35 @@
     EXPECT_TRUE(drained.entries[2] == MpkEntry(sample_vcf_header()));
 
     // A second entry of the VcfHeader kind that fails to decode still lets the stream open with
-    // its version; the failure is reported when the entries are drained.
-    auto failing_second = stream_of(concat({kHeaderEntry, kind("VcfHeader", {0x90})}));
+    // its version; the failure is reported when the entries are drained, and the good record behind
+    // it must not come back from the calls that drain makes after the error.
+    auto failing_second = stream_of(concat({kHeaderEntry, kind("VcfHeader", {0x90}), record}));
     read = read_path(failing_second->path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->version, "2.1.1");
     EXPECT_EQ(drain(*read).error,
               (std::vector<std::string>{"Failed to decode structure from MessagePack",
                                         "invalid length 0, expected struct MpkVcfHeader with 3 elements"}));
+}
+
+TEST(MessagePackReader, ReturnsNothingMoreAfterAFaultyEntry) {
+    const Bytes record = enc(MpkEntry(golden()));
+    // The first entry is refused at its end, so the next byte already begins a good record; the
+    // second is refused at its name, with its content still ahead of the record.
+    for (const FaultyEntry& c :
+         {FaultyEntry{"RefusedAtItsEnd", kind("Header", {0x90}),
+                      "invalid length 0, expected struct MpkHeader with 1 element"},
+          FaultyEntry{"RefusedAtItsName", kind("Foo", {0xc0}), "unknown variant `Foo`"}}) {
+        const auto stream = stream_of(concat({kHeaderEntry, record, c.entry, record}));
+        auto read = read_path(stream->path);
+        ASSERT_TRUE(read.ok()) << c.name;
+        // Only the record before the fault comes back; drain checks the calls after the error.
+        const Drained drained = drain(*read);
+        ASSERT_EQ(drained.entries.size(), 1u) << c.name;
+        EXPECT_TRUE(drained.entries[0] == MpkEntry(golden())) << c.name;
+        ASSERT_GE(drained.error.size(), 2u) << c.name;
+        EXPECT_EQ(drained.error[1].substr(0, c.message.size()), c.message) << c.name;
+    }
 }
 
 TEST(MessagePackReader, RefusesStreamsWithoutAHeaderEntry) {
@@ -470,6 +496,15 @@
     ASSERT_FALSE(drained.error.empty());
     EXPECT_EQ(drained.error.back(), "LZ4 frame decompression failed: ERROR_contentChecksum_invalid");
 
+    // An intact frame joined behind the damaged one is not read: the error still ends the entries.
+    write_file(dir.file("damaged-first"), concat({content_checksum, file}));
+    read = read_path(dir.file("damaged-first"));
+    ASSERT_TRUE(read.ok());
+    drained = drain(*read);
+    EXPECT_LE(drained.entries.size(), full.records.size());
+    ASSERT_FALSE(drained.error.empty());
+    EXPECT_EQ(drained.error.back(), "LZ4 frame decompression failed: ERROR_contentChecksum_invalid");
+
     Bytes block_checksum = file;
     // A flipped bit in the middle of the file lands inside a block; only the prefix of the
     // resulting message is checked.
